Some tests that run the whole doctor look a finding up by its check name and use the result without checking that it is there. When a check disappears from the run, the lookup gives a null pointer, and the test program may die instead of reporting a failure. Other expectations compare single fields or whole findings, and gtest shows those only as bytes. A missing or wrong finding in these runs should be an ordinary test failure that shows the doctor's findings as readable lines. Every text and verdict tested today must stay tested.

The tests that run the whole doctor rely on two small helpers. `verdicts` turns the findings into strings such as "ok bridge", and `find` returns a pointer to the first finding with a given check name, or nullptr when there is none. The healthy set-up test, the test with a second browser database and the silent printer test all apply `->` directly to the result of `find`. If the check is absent, that is a null dereference. It is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run after it.

The healthy test looks protected, because it compares the whole sequence of verdicts first. That comparison is an `EXPECT_THAT`, though, so the test carries on after it fails. The next lines dereference `find(findings, "printer answers")` and the port lookup. The test therefore crashes in just the situation in which its first expectation has something useful to say.

The second weakness is what a failure shows. `Doctor::Finding` is a plain struct with an `operator==` and no printer for gtest, so `EXPECT_EQ` on two findings prints their raw bytes. `Verdict` is a scoped enum and gets the same treatment. Someone who sees the unpaired printer test fail learns that two objects differ, but not which text the doctor gave.

I want both problems solved by one means, and gmock matchers suit that, since the file already uses `ElementsAre` and `HasSubstr`. `IsFinding` takes the check name, the verdict, the finding text and the fix. The last two can be exact texts or matchers, and `_` leaves a part open where the tests have no firm expectation today. On a mismatch it writes the finding through `Doctor::text`, so the reader sees the same line the command prints.

Two more matchers work on the whole list. `HasFinding` looks for the first finding with the name, as `find` does, and hands it to `IsFinding`. When the name is absent it reports a mismatch and lists what was found. `EndsWithFinding` examines the last finding and shows the whole list, which matters where the point of the test is that nothing follows a broken Bluetooth check.

A smaller repair would be an `ASSERT_NE(..., nullptr)` before each dereference, as the Firefox and port cases already have. That stops the crash, but it costs a named pointer and an extra line at each use, it is easily forgotten in the next test, and its failure message only says that a pointer is null. It also does nothing for the byte dumps.

Another option is a `PrintTo` overload for `Doctor::Finding`. Argument-dependent lookup would find it only in the `KelmVododIdizor` namespace, not in the test's anonymous namespace. Other test sources could then print the same type without seeing the overload, and one gtest template would have two meanings in one program. Writing the text from the matchers keeps everything local. gtest still prints its bytes for the actual value, but the readable line now follows them.

Take the silent printer test with a list that holds only an "ok certificate" finding. Today the list is not empty, so the assertion passes, `find(findings, "printer")` returns nullptr, and reading `verdict` through it is the crash. With the new expectation, `HasFinding("printer", Verdict::ok, _, _)` returns false and explains that there is no "printer" finding among the ones printed, which is the certificate line. The test then goes on to the last finding and reports that mismatch too.

As a second example, suppose the powered-off adapter came back as `warn` with the right text. Today `EXPECT_EQ(findings.back().verdict, Verdict::fail)` fails and shows two enum values as bytes. The new expectation fails with a line that starts "warn  bluetooth: adapter kelm-test (00:1A:7D:DA:71:13) is off", next to a description that asks for "fail bluetooth". The cause can be read directly.

An empty list deserves care, because calling `back()` on it is undefined. The three tests that look at the last finding guard this with `ASSERT_FALSE(findings.empty())`. `EndsWithFinding` tests `arg.empty()` itself and reports a mismatch, so the separate assertion is no longer needed there and an empty run still fails. In the Bluetooth loop this also means that an empty run in the first case no longer keeps the second one from running.

In the healthy test I fold the three expectations into one `ElementsAre` over `IsFinding`. Order, number, names and verdicts are compared as before, and the texts for the port and for the printer's answer sit beside their verdicts. `ElementsAre` explains a wrong element but says little when the count differs, so I stream `Doctor::text(findings)` after it. I also expect an empty fix for the ready printer, because a fix is empty when there is nothing to fix.

In the occupied port test the bridge expectation gains a verdict. Today it compares only the text "not running", and `HasFinding` needs a verdict as well. I use `fail`, because the set-up window's test expects the line "FAIL  bridge: not running" for the same text. I add a `HasFinding` expectation to that window test as well, so the verdict is pinned on the findings themselves and not just on the rendered text.

For the other parts I leave `_` wherever no text is checked today, for instance the finding text of the bridge when the certificate is missing. Guessing those strings would tie the tests to wording that nothing here establishes. Where a substring is enough today, it stays a substring, and the exact texts stay exact.

The matchers now carry the safety of these tests, so they need a short test of their own. It should show that a present finding matches, that a wrong verdict does not, that an empty list is a mismatch for `EndsWithFinding`, and that a missing name yields an explanation containing the line of the finding that is there. That last expectation is the one that keeps failures readable. With no caller left, `verdicts` and `find` can go.

@@ -34,8 +34,14 @@
 namespace KelmVododIdizor::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StringMatchResultListener;
 using Verdict = Doctor::Finding::Verdict;
 using PrinterKit::BluetoothTransport;
 
@@ -75,24 +81,45 @@
   BluetoothTransport::Context& context_;
 };
 
-// "<verdict> <check>" for each finding, e.g. "ok bridge".
-std::vector<std::string> verdicts(const Doctor::Findings& findings) {
-  // Findings keep their order, so ElementsAre checks the sequence of checks as well as their
-  // verdicts.
-  std::vector<std::string> lines;
-  for (const auto& finding : findings) {
-    lines.push_back(std::string(Doctor::verdictName(finding.verdict)) + " " + finding.check);
-  }
-  return lines;
-}
-
-// Returns a pointer into findings, valid only while that vector lives. It is nullptr when no
-// finding has that check name, and the first match is taken if a name repeats.
-const Doctor::Finding* find(const Doctor::Findings& findings, const std::string& check) {
-  for (const auto& finding : findings) {
-    if (finding.check == check) return &finding;
-  }
-  return nullptr;
+// Matches one finding by its check name, verdict, finding text and fix. `finding` and `fix` are
+// each a text, compared exactly, or a matcher such as HasSubstr; _ leaves that part open. The
+// explanation shows the finding as the command prints it, because gtest prints a Finding as bytes.
+MATCHER_P4(IsFinding, check, verdict, finding, fix,
+           std::string(negation ? "is not \"" : "is \"") + Doctor::verdictName(verdict) + " " +
+               check + "\" whose finding " + DescribeMatcher<std::string>(finding) +
+               " and whose fix " + DescribeMatcher<std::string>(fix)) {
+  *result_listener << "which reads " << Doctor::text(Doctor::Findings{arg});
+  return arg.check == check && arg.verdict == verdict &&
+         ExplainMatchResult(finding, arg.finding, result_listener) &&
+         ExplainMatchResult(fix, arg.fix, result_listener);
+}
+
+// Matches findings in which the one named `check` is as IsFinding says; the first is taken if a
+// name repeats. A missing check is a mismatch that lists the findings there are.
+MATCHER_P4(HasFinding, check, verdict, finding, fix,
+           std::string(negation ? "has no finding that " : "has a finding that ") +
+               DescribeMatcher<const Doctor::Finding&>(IsFinding(check, verdict, finding, fix))) {
+  for (const auto& candidate : arg) {
+    if (candidate.check == check) {
+      return ExplainMatchResult(IsFinding(check, verdict, finding, fix), candidate,
+                                result_listener);
+    }
+  }
+  *result_listener << "which has no \"" << check << "\" finding among:\n" << Doctor::text(arg);
+  return false;
+}
+
+// Matches findings whose last one is as IsFinding says, so that no check follows it. No findings
+// at all are a mismatch.
+MATCHER_P4(EndsWithFinding, check, verdict, finding, fix,
+           std::string(negation ? "does not end" : "ends") + " with a finding that " +
+               DescribeMatcher<const Doctor::Finding&>(IsFinding(check, verdict, finding, fix))) {
+  if (arg.empty()) {
+    *result_listener << "which has no findings";
+    return false;
+  }
+  *result_listener << "which has the findings:\n" << Doctor::text(arg) << "and a last one ";
+  return ExplainMatchResult(IsFinding(check, verdict, finding, fix), arg.back(), result_listener);
 }
 
 // A user's set-up as the doctor sees it: the key store and real NSS databases in a fresh home,
@@ -200,15 +227,20 @@
   const Doctor::Findings findings = check(*bridge, true);
   // One trust line appears per NSS database found in the fresh home, and the port check is named
   // after the fixture's port.
-  EXPECT_THAT(verdicts(findings), ElementsAre("ok certificate", "ok trust ~/.pki/nssdb",
-                                              "ok bridge", "ok port " + std::to_string(port),
-                                              "ok bluetooth", "ok printer", "ok printer answers"));
-  EXPECT_TRUE(Doctor::passed(findings));
-  EXPECT_THAT(find(findings, "printer answers")->finding,
-              HasSubstr("TEPRA PRO SR5900P: ready, 18 mm tape"));
   // The bridge itself holds the port, so the port check passes instead of reporting an occupied
   // port.
-  EXPECT_THAT(find(findings, "port " + std::to_string(port))->finding, "held by the bridge");
+  EXPECT_THAT(findings,
+              ElementsAre(IsFinding("certificate", Verdict::ok, _, _),
+                          IsFinding("trust ~/.pki/nssdb", Verdict::ok, _, _),
+                          IsFinding("bridge", Verdict::ok, _, _),
+                          IsFinding("port " + std::to_string(port), Verdict::ok,
+                                    "held by the bridge", _),
+                          IsFinding("bluetooth", Verdict::ok, _, _),
+                          IsFinding("printer", Verdict::ok, _, _),
+                          IsFinding("printer answers", Verdict::ok,
+                                    HasSubstr("TEPRA PRO SR5900P: ready, 18 mm tape"), "")))
+      << Doctor::text(findings);
+  EXPECT_TRUE(Doctor::passed(findings));
 }
 
 TEST_F(DoctorTest, AMissingCertificateIsNamedWithItsFixAndTheBridgeDoesNotListen) {
@@ -218,11 +250,9 @@
   ASSERT_GE(findings.size(), 2u);
   // The missing certificate is the first finding and its fix names the exact command. The bridge
   // check right after it fails because the bridge never listened.
-  EXPECT_EQ(findings[0], (Doctor::Finding{"certificate", Verdict::fail, "missing",
-                                          "run \"kelm-vodod-idizor certificate setup\""}));
-  EXPECT_EQ(findings[1].check, "bridge");
-  EXPECT_EQ(findings[1].verdict, Verdict::fail);
-  EXPECT_THAT(findings[1].fix, HasSubstr("certificate setup"));
+  EXPECT_THAT(findings[0], IsFinding("certificate", Verdict::fail, "missing",
+                                     "run \"kelm-vodod-idizor certificate setup\""));
+  EXPECT_THAT(findings[1], IsFinding("bridge", Verdict::fail, _, HasSubstr("certificate setup")));
   EXPECT_FALSE(Doctor::passed(findings));
 }
 
@@ -240,12 +270,9 @@
   const auto bridge = runningBridge();
   const Doctor::Findings findings = check(*bridge, true);
   // Check names carry each database path relative to home, with ~ standing for the fresh home.
-  EXPECT_EQ(find(findings, "trust ~/.pki/nssdb")->verdict, Verdict::ok);
-  const Doctor::Finding* firefox = find(findings, "trust ~/.mozilla/firefox/t.default");
-  ASSERT_NE(firefox, nullptr);
-  EXPECT_EQ(firefox->verdict, Verdict::fail);
-  EXPECT_EQ(firefox->finding, "not trusted");
-  EXPECT_THAT(firefox->fix, HasSubstr("certificate setup"));
+  EXPECT_THAT(findings, HasFinding("trust ~/.pki/nssdb", Verdict::ok, _, _));
+  EXPECT_THAT(findings, HasFinding("trust ~/.mozilla/firefox/t.default", Verdict::fail,
+                                   "not trusted", HasSubstr("certificate setup")));
   EXPECT_FALSE(Doctor::passed(findings));
 }
 
@@ -259,15 +286,11 @@
   ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
   const auto command = commandModel();
   const Doctor::Findings findings = check(*command, false, printers.get());
-  const Doctor::Finding* bridge = find(findings, "bridge");
-  ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ(bridge->finding, "not running");
-  const Doctor::Finding* held = find(findings, "port " + std::to_string(port));
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->verdict, Verdict::fail);
+  EXPECT_THAT(findings, HasFinding("bridge", Verdict::fail, "not running", _));
   // The holder is found through the kernel socket table, so its pid is this test process.
-  EXPECT_THAT(held->finding, HasSubstr("(pid " + std::to_string(::getpid()) + ")"));
-  EXPECT_THAT(held->fix, HasSubstr("127.0.0.1:" + std::to_string(port)));
+  EXPECT_THAT(findings, HasFinding("port " + std::to_string(port), Verdict::fail,
+                                   HasSubstr("(pid " + std::to_string(::getpid()) + ")"),
+                                   HasSubstr("127.0.0.1:" + std::to_string(port))));
 }
 
 TEST_F(DoctorTest, BluetoothProblemsEndTheChecksWithTheirFix) {
@@ -292,12 +315,9 @@
     ASSERT_TRUE(fake.restart());
     c.breakIt(fake);
     const Doctor::Findings findings = check(*command, false, printers.get());
-    ASSERT_FALSE(findings.empty());
     // A broken Bluetooth stack must be the last finding, so no printer check follows it.
-    EXPECT_EQ(findings.back().check, "bluetooth");
-    EXPECT_EQ(findings.back().verdict, Verdict::fail);
-    EXPECT_EQ(findings.back().finding, c.finding);
-    EXPECT_FALSE(findings.back().fix.empty());
+    EXPECT_THAT(findings,
+                EndsWithFinding("bluetooth", Verdict::fail, c.finding, Not(IsEmpty())));
   }
 }
 
@@ -306,10 +326,9 @@
   setUpCertificate();
   const auto bridge = runningBridge();
   const Doctor::Findings findings = check(*bridge, true);
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(findings.back(),
-            (Doctor::Finding{"printer", Verdict::fail, "no printer paired",
-                             "turn the printer on and pair it in the Bluetooth settings"}));
+  EXPECT_THAT(findings,
+              EndsWithFinding("printer", Verdict::fail, "no printer paired",
+                              "turn the printer on and pair it in the Bluetooth settings"));
 }
 
 TEST_F(DoctorTest, AChosenPrinterThatIsSilentFailsTheLastCheck) {
@@ -320,13 +339,10 @@
   // reached by the answer check, which must fail once the short status timeout runs out.
   BridgeModelTestAccess::setChoice(*command, kPrinterAddress.toStdString(), false);
   const Doctor::Findings findings = check(*command, false, printers.get());
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(find(findings, "printer")->verdict, Verdict::ok);
-  EXPECT_EQ(findings.back().check, "printer answers");
-  EXPECT_EQ(findings.back().verdict, Verdict::fail);
+  EXPECT_THAT(findings, HasFinding("printer", Verdict::ok, _, _));
   // Only the name prefix is fixed; the rest is whatever error the printer engine reports.
-  EXPECT_THAT(findings.back().finding, HasSubstr("TEPRA PRO SR5900P: "));
-  EXPECT_FALSE(findings.back().fix.empty());
+  EXPECT_THAT(findings, EndsWithFinding("printer answers", Verdict::fail,
+                                        HasSubstr("TEPRA PRO SR5900P: "), Not(IsEmpty())));
 }
 
 TEST_F(DoctorTest, TheSetUpWindowShowsTheSameLinesAsTheCommand) {
@@ -346,10 +362,24 @@
   // The window shows Doctor::text of its own findings, so it and the command print the same lines.
   // With no bridge running, the bridge line fails and the summary reports a problem.
   EXPECT_EQ(lines->toPlainText().toStdString(), Doctor::text(window.findings()));
+  EXPECT_THAT(window.findings(), HasFinding("bridge", Verdict::fail, "not running", _));
   EXPECT_THAT(lines->toPlainText().toStdString(), HasSubstr("FAIL  bridge: not running"));
   auto* summary = window.findChild<QLabel*>(QStringLiteral("doctorSummary"));
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Something stands")));
+}
+
+TEST(FindingMatchers, AMissingFindingIsAMismatchThatShowsTheOthers) {
+  const Doctor::Findings findings = {
+      Doctor::Finding{"certificate", Verdict::ok, "valid until 2027-01-31", ""},
+  };
+  EXPECT_THAT(findings, HasFinding("certificate", Verdict::ok, HasSubstr("2027"), ""));
+  EXPECT_THAT(findings, Not(HasFinding("certificate", Verdict::warn, _, _)));
+  EXPECT_THAT(Doctor::Findings{}, Not(EndsWithFinding("certificate", Verdict::ok, _, _)));
+  // The explanation of a missing check carries the line of the finding that is there.
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(HasFinding("bridge", Verdict::ok, _, _), findings, &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("ok    certificate: valid until 2027-01-31"));
 }
 
 TEST(DoctorChecks, PrinterAndAnswerVerdicts) {
